When OK leaves one of the password dialogs open, the operator is not always told why. In the resume dialog a wrong password has no visible effect, and the rejected text stays in the field, so the next attempt is typed onto its end. In the change dialog, OK with an empty new password or confirmation also does nothing. In these cases each dialog should state the reason in its own window until the operator types again, and should put the cursor where typing must continue. When the dialogs close must stay as it is.

Both dialogs override accept(), so pressing OK is a request that the dialog may turn down. The question is what the operator sees when that happens. In CResumeDialog::accept the only statement is an if on consolePasswordMatches. When the match fails, the function simply ends. Nothing is shown, the text stays in edit_, and the focus stays wherever the OK press left it.

The leftover text makes the next attempt harder. Suppose the console password is "lamp" and the operator types "lomp" and presses Enter. The dialog stays open with "lomp" in the field and the cursor after it. If the operator assumes a slip and types "lamp", the field holds "lomplamp", which fails as silently as the first attempt. In password echo mode the only hint is a longer row of dots, which is easy to miss.

CChangePasswordDialog::accept has a similar silent case. PasswordChange::Ignored shares a bare return with SaveFailed. ConsolePassword.h describes Ignored as the result for an empty new password or confirmation, and says that nothing happens. With "lamp", "desk" and an empty confirmation, the operator presses OK and the dialog does not react at all.

The two mismatch outcomes are different. According to the same header, applyPasswordChange shows "Password does not match" through the prompt where the rules say so, and the switch then clears and refocuses fields. I leave those branches alone, because a second message inside the dialog would only repeat the first. SaveFailed keeps its plain return too. The prompt probably reports that failure, since ConsoleTexts.h has a text for it that is shown from ConsolePassword.cpp.

For the resume dialog I could reach for the same prompt, but its constructor receives only the password callback and a parent. Passing a prompt in would change the declaration and the code that constructs the dialog. A message box would also have to be dismissed before the next attempt. A line of text between the fields and the buttons needs no extra click and no new constructor argument, so I use that in both dialogs.

For the change dialog, disabling OK until both new fields hold text is another option. It would prevent the silent press, but a grey button does not say what is missing. accept() is also a public slot that MainFrameTest.cpp calls on a dialog directly, so the Ignored branch would still need sensible behaviour. Explaining the refusal at the point where it happens covers both routes.

Each dialog needs exactly one sentence, so the label can carry its text from construction and merely be shown or hidden. The resume dialog reuses t::kPasswordMismatch, which already has its translation marker. The change dialog needs a new sentence, "Type the new password in both fields". I mark it with QT_TRANSLATE_NOOP in the "lum" context and pass it through uiText like the other texts. Until a translation has an entry for it, uiText gives the English wording.

Both constructors end by creating a QVBoxLayout and adding the form and the button box. The message line belongs between the two in both places, so I move this common tail into one helper, arrangeDialog. It creates the label, connects the fields and fills the layout. The label keeps its space while hidden, through setRetainSizeWhenHidden, so the buttons do not jump when the message appears. The cost is that both dialogs are slightly taller from the start.

The message should go once the operator reacts to it. arrangeDialog therefore connects textChanged of every QLineEdit in the dialog to the label's hide slot. I choose textChanged over textEdited because it also fires for clear() and setText(), so the message does not outlive fields that the code itself empties. The fields are already children of the dialog when the helper runs, because passwordField receives this as the parent, so findChildren picks them up.

accept() has to reach the label later, and a member pointer would need a change to the class declarations. The label gets an object name instead, in the way the three change fields already have theirs, and a small function messageLine finds it with findChild. The form's own labels have no object name set here, so the lookup is unambiguous. It cannot return null either, since both constructors call arrangeDialog.

On a failed match the resume dialog now shows the message, focuses edit_ and selects its content. I select the text instead of clearing it, because clear() would emit textChanged and hide a message shown just before it, and because existing code may rely on the text still being there. In the example, "lomp" is selected after the first OK, typing "lamp" replaces it, the message disappears with the first character, and the next OK matches and closes the dialog. On success I also hide the message explicitly. If the field is already empty, clear() emits no textChanged, and a reused dialog could otherwise reopen with an old message.

For Ignored, the change dialog shows its sentence and focuses new_ if that field is empty, and confirm_ otherwise. With "lamp", "desk" and an empty confirmation, the cursor lands in the confirmation field and the other two entries stay as typed. With both new fields empty it lands in new_. Ignored needs its own return for this, and the comment about fields staying as typed moves under SaveFailed, where it still holds. The header comment at the top also needs a sentence about the message, because it sums up what each dialog does after OK.

A test should pin that the label is hidden after construction, shown after a refused accept() and hidden again once a field changes, in both dialogs. isHidden() is the right query there, because isVisible() is false for any child of a dialog that has not been shown. For the resume dialog it should also check that selectedText() covers the rejected entry, that result() is not Accepted, and that a correct password then closes the dialog. For the change dialog it should cover an empty new password and an empty confirmation separately, checking focusWidget() and that the entries are intact.

@@ -4,7 +4,9 @@
  * password fetched at that moment; reject does nothing and closeEvent refuses any close that did
  * not come through a successful accept. CChangePasswordDialog passes its three fields to
  * applyPasswordChange and, by the outcome, clears and refocuses fields or closes, closing only on
- * Changed.
+ * Changed. Each dialog has a message line above its buttons for the refusals that nothing else
+ * reports: a wrong password in the first, a missing new password or confirmation in the second.
+ * The line goes away as soon as a field changes.
  */
 #include "console/ui/PasswordDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,10 +27,42 @@
 namespace t = console_texts;
 
 namespace {
+// The object name under which a dialog finds its message line again.
+constexpr const char* kMessageName = "PasswordMessage";
+
+// Shown when OK is pressed while the new password or its confirmation is empty.
+constexpr const char* kNewPasswordMissing =
+    QT_TRANSLATE_NOOP("lum", "Type the new password in both fields");
+
 QLineEdit* passwordField(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Lays the dialog out: the fields, the message line, the buttons. The fields must be children of
+// the dialog already, because a change in any of them hides the message.
+void arrangeDialog(QDialog* dialog, QFormLayout* form, const char* message,
+                   QDialogButtonBox* buttons) {
+    auto* label = new QLabel(uiText(message), dialog);
+    label->setObjectName(QString::fromLatin1(kMessageName));
+    // The hidden line keeps its room, so the buttons do not move when it appears.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, label, &QLabel::hide);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(label);
+    layout->addWidget(buttons);
+}
+
+// The message line that arrangeDialog put into the dialog.
+QLabel* messageLine(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName));
 }
 }  // namespace
 
@@ -41,9 +76,7 @@
     form->addRow(uiText(t::kPasswordLabel), edit_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CResumeDialog::accept);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
+    arrangeDialog(this, form, t::kPasswordMismatch, buttons);
     edit_->setFocus();
 }
 
@@ -53,8 +86,15 @@
     if (consolePasswordMatches(edit_->text(), password_ ? password_() : QString())) {
         // Emptied before closing, so the next time the dialog is shown the field starts blank.
         edit_->clear();
+        // Clearing an empty field signals no change, so the message is hidden here as well.
+        messageLine(this)->hide();
         QDialog::accept();
+        return;
     }
+    // The refused text stays but is selected, so the next attempt replaces it.
+    messageLine(this)->show();
+    edit_->setFocus();
+    edit_->selectAll();
 }
 
 // Empty on purpose: Escape and the dialog's reject path leave it open.
@@ -83,9 +123,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChangePasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CChangePasswordDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
+    arrangeDialog(this, form, kNewPasswordMissing, buttons);
     old_->setFocus();
 }
 
@@ -94,8 +132,13 @@
         applyPasswordChange(settings_, prompt_, {old_->text(), new_->text(), confirm_->text()});
     switch (r) {
     case PasswordChange::Ignored:
-    // The fields stay as typed and the dialog stays open.
+        // The new password or its confirmation is empty. The entries stay as typed, and typing
+        // goes on at the first of the two that is missing.
+        messageLine(this)->show();
+        (new_->text().isEmpty() ? new_ : confirm_)->setFocus();
+        return;
     case PasswordChange::SaveFailed:
+        // The fields stay as typed and the dialog stays open.
         return;
     case PasswordChange::OldMismatch:
         // A wrong old password voids all three entries; typing restarts at the old field.
